When a draw list test fails, the output rarely says enough to find the fault. A wrong matrix element is reported with its item but not its row or column, and a swapped product produces a flood of separate failures. The camera placement test prints one number without the matrix around it, and the full-capacity test looks at the last entry's first vertex alone. Failures should name the item and the matrix elements that disagree, and show the matrices involved. Copied ranges should be checked for every item, with the present tolerances kept.

The tests for buildDrawList check the right things, but they report badly. In the first test the comparison sits inside loops over i, r and c, and the message streamed into EXPECT_FLOAT_EQ is only "item " followed by i. GoogleTest prints the expression text list.mvp[i].m[4 * r + c] and the two values, so the reader learns which item is wrong but has to guess r and c from the numbers.

The second problem there is volume. Each item has 16 elements and each element is its own assertion, so a product formed in the wrong order can give up to 48 failures over three items. What distinguishes a swapped or transposed product from a single bad value is the pattern across the matrix, and that pattern is hard to see when the elements are scattered over separate reports.

Take an example where only row 2, column 1 of item 1 is wrong. The present lines report the expected and actual values with "item 1" and nothing about the position. With the new lines there is one failure for that item, which lists (2, 1) as the differing element, prints both matrices row by row and names object 1. If the product is swapped instead, the same single failure lists all the positions that disagree, and both matrices can be compared at a glance.

I do this with a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message on failure. The simpler choice is to keep EXPECT_FLOAT_EQ and stream r and c into it, but that leaves one report per element, and attaching the full matrices to each of them would make the flood worse. A PrintTo overload for Matrix4 is another option. I avoid it because Matrix4 is a type of the whole program, and a printer defined in one test source could clash with one defined elsewhere.

The tolerance must not move. EXPECT_FLOAT_EQ accepts two floats within 4 units in the last place, and ::testing::FloatLE accepts a value that is smaller or equal within the same distance. Asking FloatLE in both directions therefore accepts exactly the pairs that EXPECT_FLOAT_EQ accepts: when one value is clearly smaller, one of the two directions fails. A NaN on either side fails as well, as it does today. I prefer this to an absolute epsilon of my own, which would be looser for small elements and stricter for large ones.

The copied columns deserve the same treatment. At present the first test looks at first_vertex[1], vertex_count[2] and material_slot[0], so each column is sampled at one item. If vertex_count[0] were wrong, none of those three lines would notice. I keep them, since they pin literal values, and compare all three columns with the scene's arrays inside the item loop. A trace built from the list states the item's index, the list's count and its three stored values, so a failure in one column shows the neighbouring columns too. The entry past the count, which must stay 77, gets a message that says what its change would mean.

The camera test has a different gap. It checks m.m[15] against 10 and m.m[12] and m.m[13] against 0, each within 1e-4. If m.m[15] came out as 0, today's output would give a difference of 10 and the tolerance, and the fact that this element is the clip w of the object's origin would stay in a source comment. I move that meaning into the failure message, add the same for clip x and clip y, and put the whole matrix in a trace. Someone reading the log can then see whether the value is missing or has landed in another element.

The capacity test has the weakest coverage. It checks the count and then first_vertex at kDrawListCapacity - 1, which is index 31 for the capacity of 32, where the value must be 93. Suppose index 5 held 0 instead of 15. The present test would pass, because it never reads that entry. Under the new loop, index 5 fails with a trace naming item 5 and its stored first vertex 0. The loop still includes index 31, so the old check survives inside it. The view-projection passed there is mat4Identity(), so each mvp must equal the model matrix, and I check that with the same helper.

The death test needs only a small addition. Its matcher is the empty string, so it accepts any death and says nothing about the input when the process survives. I stream the item count and the limit into the assertion, which gives 33 and 32. I leave the matcher alone, because nothing in this test establishes what fatal output to expect.

The helpers go into the anonymous namespace, so they cannot collide with another test source, and they need only the standard string and stream headers. The expectations follow from the contract of buildDrawList: it copies each item's range and slot, forms object matrix times view_projection, and leaves entries past the count untouched. A correct implementation therefore passes as before. What the tests should now pin down is every valid item's copied range and matrix, with a report that identifies the wrong one directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "render/camera.h"
 
@@ -19,6 +21,41 @@
   Matrix4 m = mat4Identity();
   m.m[12] = x, m.m[13] = y, m.m[14] = z;
   return m;
+}
+
+// The matrix with one line per row, for failure messages.
+std::string matrixText(const Matrix4& m) {
+  std::ostringstream text;
+  for (int r = 0; r < 4; ++r) {
+    text << "\n  row " << r << ":";
+    for (int c = 0; c < 4; ++c) text << ' ' << m.m[4 * r + c];
+  }
+  return text.str();
+}
+
+// Holds when every element passes the tolerance of EXPECT_FLOAT_EQ. A failure lists the (row, column)
+// of each element that differs and shows both matrices, so a swapped product can be recognised.
+::testing::AssertionResult matricesAgree(const Matrix4& actual, const Matrix4& expected) {
+  std::ostringstream differing;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float a = actual.m[4 * r + c];
+      const float e = expected.m[4 * r + c];
+      const bool equal = ::testing::FloatLE("a", "e", a, e) && ::testing::FloatLE("e", "a", e, a);
+      if (!equal) differing << " (" << r << ", " << c << ")";
+    }
+  }
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing elements:" << differing.str() << "\nactual:"
+                                       << matrixText(actual) << "\nexpected:" << matrixText(expected);
+}
+
+// What the list holds for item i apart from its matrix, for failure messages.
+std::string itemText(const DrawList& list, std::uint32_t i) {
+  std::ostringstream text;
+  text << "item " << i << " (count " << list.count << "): first vertex " << list.first_vertex[i]
+       << ", vertex count " << list.vertex_count[i] << ", material slot " << list.material_slot[i];
+  return text.str();
 }
 
 // Three items over two objects: object 1 owns items 0 and 1, object 0 owns item 2.
@@ -48,16 +85,22 @@
   EXPECT_EQ(list.first_vertex[1], 3u);
   EXPECT_EQ(list.vertex_count[2], 12u);
   EXPECT_EQ(list.material_slot[0], 2u);
-  EXPECT_EQ(list.first_vertex[3], 77u);
+  EXPECT_EQ(list.first_vertex[3], 77u) << "an entry past the new count was overwritten";
   for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(itemText(list, i));
+    EXPECT_EQ(list.first_vertex[i], scene.first_vertex[i]);
+    EXPECT_EQ(list.vertex_count[i], scene.vertex_count[i]);
+    EXPECT_EQ(list.material_slot[i], scene.material_slot[i]);
     const Matrix4& model = scene.object_matrix[scene.object[i]];
+    Matrix4 expected;
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) {
         float sum = 0.0f;
         for (int k = 0; k < 4; ++k) sum += model.m[4 * r + k] * vp.m[4 * k + c];
-        EXPECT_FLOAT_EQ(list.mvp[i].m[4 * r + c], sum) << "item " << i;
+        expected.m[4 * r + c] = sum;
       }
     }
+    EXPECT_TRUE(matricesAgree(list.mvp[i], expected)) << "object " << scene.object[i];
   }
 }
 
@@ -68,9 +111,10 @@
   DrawList list;
   buildDrawList(scene.arrays(3), viewProjection(camera, kDefaultCameraSettings, 1.0f), list);
   const Matrix4& m = list.mvp[2];  // item 2 belongs to the translated object
-  EXPECT_NEAR(m.m[15], 10.0f, 1e-4f);  // clip w of the object's origin
-  EXPECT_NEAR(m.m[12], 0.0f, 1e-4f);
-  EXPECT_NEAR(m.m[13], 0.0f, 1e-4f);
+  SCOPED_TRACE(itemText(list, 2) + "\nmvp:" + matrixText(m));
+  EXPECT_NEAR(m.m[15], 10.0f, 1e-4f) << "clip w of the object's origin";
+  EXPECT_NEAR(m.m[12], 0.0f, 1e-4f) << "clip x of the object's origin";
+  EXPECT_NEAR(m.m[13], 0.0f, 1e-4f) << "clip y of the object's origin";
 }
 
 TEST(DrawListTest, HoldsExactlyTheItemLimit) {
@@ -82,7 +126,11 @@
   DrawList list;
   buildDrawList(items, mat4Identity(), list);
   EXPECT_EQ(list.count, kDrawListCapacity);
-  EXPECT_EQ(list.first_vertex[kDrawListCapacity - 1], 3 * (kDrawListCapacity - 1));
+  for (std::uint32_t i = 0; i < kDrawListCapacity; ++i) {
+    SCOPED_TRACE(itemText(list, i));
+    EXPECT_EQ(list.first_vertex[i], 3 * i);
+    EXPECT_TRUE(matricesAgree(list.mvp[i], model));
+  }
 }
 
 // Under Wine a stopped process goes through the system's crash handler, so only natively.
@@ -92,6 +140,7 @@
   const Matrix4 model = mat4Identity();
   const DrawItemArrays items{kDrawListCapacity + 1, zeros.data(), zeros.data(), zeros.data(), zeros.data(), &model};
   DrawList list;
-  EXPECT_DEATH(buildDrawList(items, mat4Identity(), list), "");
+  EXPECT_DEATH(buildDrawList(items, mat4Identity(), list), "")
+      << "with " << items.count << " items, over the limit of " << kDrawListCapacity;
 }
 #endif
